Destroying the loopback test server can hang the whole test run. If a client asks for a large reply and then keeps the connection open without reading, the server thread stays stuck in sending and the destructor waits for it indefinitely. Stopping the server should end a reply in progress, whether it goes out whole, in two parts or byte by byte. The client may then see a truncated reply followed by an ordinary close, even where a reset was scripted. While the server is running, clients that read their replies must get the same bytes and pacing as today.

The comment at the top of the file promises that every wait polls the wake pipe, so that the destructor's single byte gets the thread out of any wait. The reply side does not keep that promise. writeAll calls send with only MSG_NOSIGNAL on a blocking socket, and a blocking send is itself a wait. It knows nothing of the wake pipe, and stopping_ is not checked inside the loop either.

The wait becomes endless when a client keeps its connection open but stops reading. The client's receive buffer and our send buffer fill up, and send then sleeps until there is room. The destructor sets stopping_ and writes its byte, but neither reaches a thread asleep in send. The destructor's own comment says that the join comes before the closes, so nothing closes the socket from our side, and the join waits as long as the client does.

Take a reply whose body is "NG:" followed by 50,000,000 bytes of 'n', a size that http_test.cpp already uses. Suppose the client sends its request, reads nothing and holds the socket, and the test then destroys the server. Under the present lines, send accepts what the buffers hold and blocks on the rest. If the client is only closed after the server in the same test, the two wait for each other and the test never finishes.

The byte-by-byte branch has a smaller form of the same fault. Its pause polls wakeRead_ correctly, but the single-byte send before it is blocking, and so is the writeAll for the bytes ahead of splitAt. The two-part branch sleeps for 30 milliseconds with sleep_for, which cannot be interrupted. That sleep is bounded and only delays the destructor, but it is still a wait that breaks the rule, and the writes on both sides of it can block without limit.

The cure is to send with MSG_DONTWAIT and to do the waiting in poll, where the wake pipe can take part. writeAll sends until the kernel reports EAGAIN, then polls the client for POLLOUT together with the wake pipe, and tries again unless the server is stopping. It returns whether everything was written, so the code above it can give up at once instead of starting another part.

I considered a send timeout through SO_SNDTIMEO, since handle already sets socket options. It would bound the hang but not remove it, and it would bring in a new time limit that could cut off a client which is merely slow. Having the destructor call shutdown on the client socket would also work, but the descriptor is a local value in the serving thread, so it would have to be shared and guarded. The wake pipe already exists for exactly this purpose.

I try send before poll, not the other way round. If writeAll polled first, a server being destroyed would drop even a tiny reply that the socket could take immediately. With send first, a short whole reply still goes out when it fits in the buffer, as it does now. Only a reply that really has to wait is abandoned, and that is the case that hangs today.

The waits now share one helper, waitOn, which reports Ready, TimedOut or Stopped. A plain bool is not enough, because during a pause a timeout means carry on, while a stop means give up. waitReadable only needs to know whether the result is Ready, so it keeps its present answers: false for a timeout, a poll error or a readable wake pipe, and true otherwise. The wake pipe still wins when both descriptors are ready.

A poll error needs some care, because a signal can interrupt poll. The present byte-by-byte loop treats a negative result like a timeout and moves on to the next byte, while waitReadable returns false. Reporting an error as TimedOut preserves both. In writeAll it simply leads to another send, and if the buffer is still full, to another poll. If the wake byte arrived meanwhile, that next poll sees it, since the byte stays in the pipe.

A client that closes instead of stalling has to keep ending the reply quietly. When the peer resets the connection, poll reports an error or hang-up condition even though only POLLOUT was requested, so waitOn returns Ready and the following send fails. That error is not EAGAIN, so writeAll returns false. MSG_NOSIGNAL stays in place, so a closed peer still does not raise SIGPIPE in the test process.

For the two-part reply I want the 30 millisecond pause to watch only the wake pipe. If it also watched the client, a client that had shut down its sending side would look closed and lose the second part, which it gets today. poll ignores a negative descriptor, so passing -1 to waitOn gives that pause without a second helper. The byte-by-byte pause keeps watching the client and keeps its one-byte probe, including the early end when recv returns 0 or an error.

Suppose a 50-byte reply has splitAt 20. With the server running, the client gets 20 bytes, then a pause of about 30 milliseconds, then the other 30 bytes, both before and after this work. If the destructor starts during the pause, the present code finishes the sleep and sends the remaining 30 bytes. The new code wakes at once and leaves the client with 20 bytes. That difference is deliberate, because stopping is supposed to end a reply in progress.

I move the three ways of writing into sendReply, so that each exit reports the same thing and handle has one decision to make. When sendReply returns false, handle returns before the resetAtEnd block and the final shutdown. The present byte-by-byte branch already returns that way when its client goes away. A reply cut short by stopping therefore ends in an ordinary close, even if a reset was scripted. A fully written reply still reaches the reset or the shutdown as before.

A test should open a raw socket, send a complete request, read nothing, wait until requests() shows one entry, and then destroy the server while that socket is still open. It should run with a very large body written whole, again with splitAt set, and again with a dribble whose leading part is very large, and the destructor should return promptly each time. The existing 50 MB case should confirm that a client which does read is unaffected. The short stalled body of 2,003 bytes in the end-to-end test probably never fills a buffer, so it would not expose this fault.

@@ -3,9 +3,10 @@
  * wake pipe and starts a thread running serve. serve accepts one connection at a time and hands it
  * to handle, which reads the request up to its blank line plus Content-Length bytes, records the
  * raw bytes under the mutex, and answers with the next scripted reply or else the fallback,
- * written whole, in two parts, byte by byte or not at all. Every wait polls the wake pipe too; the
- * destructor writes one byte to it and sets stopping_ so the thread leaves any wait, then joins it
- * before closing the descriptors.
+ * written whole, in two parts, byte by byte or not at all. Every wait polls the wake pipe too,
+ * including the wait for a client that does not read its reply; the destructor writes one byte to
+ * it and sets stopping_ so the thread leaves any wait, cutting a reply short if need be, then joins
+ * it before closing the descriptors.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
@@ -43,15 +45,61 @@
     }
 }
 
-// send may write fewer bytes than asked, so it loops; an error or a closed peer ends the write
-// silently, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void writeAll(int fd, const char* data, qsizetype size) {
+enum class Waited { Ready, TimedOut, Stopped };
+
+// Polls fd for events together with the wake pipe, whose byte wins over everything else. A
+// negative limit waits without end, a negative fd watches the wake pipe alone, and a poll error
+// (a signal, say) counts as a timeout.
+Waited waitOn(int fd, short events, int wakeFd, std::chrono::milliseconds limit) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, int(limit.count()));
+    if (ready <= 0) return Waited::TimedOut;
+    return (fds[1].revents & POLLIN) ? Waited::Stopped : Waited::Ready;
+}
+
+// send may write fewer bytes than asked, so it loops, and it never blocks: a full socket buffer is
+// waited out in poll, where the wake pipe can end it. False when an error, a closed peer or the
+// stopping server ended the write; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool writeAll(int fd, int wakeFd, const char* data, qsizetype size) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        data += n;
-        size -= n;
-    }
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (waitOn(fd, POLLOUT, wakeFd, std::chrono::milliseconds(-1)) == Waited::Stopped) return false;
+    }
+    return true;
+}
+
+// Writes the reply the way its fields ask; false when it was cut short.
+bool sendReply(int client, int wakeFd, const LoopbackHttpServer::Reply& reply) {
+    const char* data = reply.bytes.constData();
+    const qsizetype size = reply.bytes.size();
+    // A negative splitAt sends nothing up front; each later byte is followed by a poll of up to
+    // dribble milliseconds. A 50-byte reply at 10 ms takes about half a second. Data from the
+    // client is read one byte and ignored, while a close or the wake pipe ends the reply.
+    if (reply.dribble.count() > 0) {
+        const qsizetype head = qMax<qsizetype>(0, reply.splitAt);
+        if (!writeAll(client, wakeFd, data, head)) return false;
+        for (qsizetype i = head; i < size; ++i) {
+            if (!writeAll(client, wakeFd, data + i, 1)) return false;
+            const Waited waited = waitOn(client, POLLIN, wakeFd, reply.dribble);
+            if (waited == Waited::Stopped) return false;
+            char probe;
+            if (waited == Waited::Ready && ::recv(client, &probe, 1, MSG_DONTWAIT) <= 0) return false;
+        }
+        return true;
+    }
+    if (reply.splitAt >= 0 && reply.splitAt < size) {
+        if (!writeAll(client, wakeFd, data, reply.splitAt)) return false;
+        // A pause so that the client reads the two parts separately.
+        if (waitOn(-1, 0, wakeFd, std::chrono::milliseconds(30)) == Waited::Stopped) return false;
+        return writeAll(client, wakeFd, data + reply.splitAt, size - reply.splitAt);
+    }
+    return writeAll(client, wakeFd, data, size);
 }
 
 // The value of Content-Length in a request's header block, 0 when absent.
@@ -118,7 +166,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // stopping_ is set before the wake byte so the loop, woken by it, sees the flag and exits; the
-    // join comes before the closes so the thread never polls a closed descriptor.
+    // same byte cuts short a reply that is waiting for its client. The join comes before the closes
+    // so the thread never polls a closed descriptor.
     stopping_ = true;
     const char wake = 'x';
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &wake, 1);
@@ -169,10 +218,7 @@
 bool LoopbackHttpServer::waitReadable(int fd, std::chrono::milliseconds limit) const {
     // A readable wake pipe wins even if the socket is also ready; a timeout or poll error also
     // gives false. A peer that closed counts as readable, and the following recv then returns 0.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, int(limit.count()));
-    if (ready <= 0 || (fds[1].revents & POLLIN)) return false;
-    return true;
+    return waitOn(fd, POLLIN, wakeRead_, limit) == Waited::Ready;
 }
 
 // The 60-second wait only rechecks stopping_; connections are served one after another, so a
@@ -218,29 +264,9 @@
         }
         return;
     }
-    // A negative splitAt sends nothing up front; each later byte is followed by a poll of up to
-    // dribble milliseconds. A 50-byte reply at 10 ms takes about half a second. Data from the
-    // client is read one byte and ignored, while a close or the wake pipe ends the reply.
-    if (reply.dribble.count() > 0) {
-        const qsizetype head = qMax<qsizetype>(0, reply.splitAt);
-        writeAll(client, reply.bytes.constData(), head);
-        for (qsizetype i = head; i < reply.bytes.size() && !stopping_; ++i) {
-            if (::send(client, reply.bytes.constData() + i, 1, MSG_NOSIGNAL) != 1) return;
-            // Ends early when the client gave up (its socket closed) or the server stops.
-            pollfd p[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            if (::poll(p, 2, int(reply.dribble.count())) > 0) {
-                char probe;
-                if ((p[1].revents & POLLIN) || ::recv(client, &probe, 1, MSG_DONTWAIT) <= 0) return;
-            }
-        }
-    } else if (reply.splitAt >= 0 && reply.splitAt < reply.bytes.size()) {
-        writeAll(client, reply.bytes.constData(), reply.splitAt);
-        // A pause so that the client reads the two parts separately.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        writeAll(client, reply.bytes.constData() + reply.splitAt, reply.bytes.size() - reply.splitAt);
-    } else {
-        writeAll(client, reply.bytes.constData(), reply.bytes.size());
-    }
+    // A reply cut short, by its client or by the stopping server, gets only the plain close in
+    // serve, even when resetAtEnd is set.
+    if (!sendReply(client, wakeRead_, reply)) return;
     if (reply.resetAtEnd) {
         // Linger on with a zero timeout makes the close in serve send a reset; returning skips the
         // shutdown below.
